The library code that encodes, decodes and counts fixture lights walks over whole projects, which makes it the likeliest code here to be tuned for speed. A faster version could go wrong on long lists, on scattered category codes, or on numbers too wide for 32 bits, and the present checks would probably still pass. Please extend the library tests so that such mistakes show up: a long line checked byte for byte and read back, a group of many lights, wide effect codes and group indexes, and non-finite movement rates. The existing expectations stay as they are.

This is test code, so there is no hot path in it that I can make faster in a useful way. What it can do for performance is protect the code that would be tuned. Encoding and decoding touch every name in a project, and the group texts count every light in a group. Those loops are the natural targets for shortcuts, and a shortcut is only safe when the tests notice what it breaks.

The weakness lies in the inputs. The non-finite check puts a bad number into `size` alone, and the values it tries are NaN and positive infinity. The range checks for movement effects use 10 and -1, and the out-of-range group indexes are 6 and -1. All of these are small and close to the valid range, so they say nothing about values that only become valid when they are cut down to a narrower type.

I start with the encoded line. A new helper, `large()`, builds a library with 64 banks of 32 autoloops each, which is 2048 autoloop names, and a look list of the same shape. Each autoloop and each named look carries its bank and slot number, so a lost, repeated or swapped entry changes the text. Every slot divisible by 3 is a gap in the looks, which gives 11 gaps in each bank and 704 in total, mixed in among 1344 real names.

The expected text has to come from somewhere. A literal of that length would be unreadable, and comparing the encoder with its own earlier output would prove nothing. The test therefore assembles the line itself from commas, brackets and quoted names, then compares it with `encodedLine()` byte for byte. For bank 0 the looks begin with null, then "Look 0.1" and "Look 0.2", then null again, so a misplaced separator or a dropped gap is caught.

The same line is then decoded and compared with `large()`. A round trip alone would be weaker, because an encoder and a decoder that make the same mistake cancel each other out. With the byte comparison in front of it, the round trip tests the decoder against text that is already known to be right.

Escaping needs its own check at this size. A message between the bridge and a Pad is one line, and its closing line feed is the only 0x0A byte in it. A fast path that copies names unescaped would break that rule as soon as a name contained a line feed. I put "Fade\nOut" in the very last autoloop, so that a scan which stops early is caught too. The first line feed found must be the final character, and decoding must return the same library.

For the non-finite numbers, the present loop assigns `bad` to `movement->size`, so a NaN in `rate` is never tried. An encoder that formats numbers directly has to test both fields, and forgetting one is an easy slip. The new loop runs NaN, positive infinity and negative infinity through `rate` and `size` in turn, using a pointer to member. Each of the six combinations must throw `EncodingError`, which is the documented outcome for a number that is not finite.

Movement effects get two additions. The first walks the codes 0 to 9 and compares each result with the matching entry of `effectNames`, so a lookup that is off by one anywhere in the table fails. The second tries 4294967296 and 4294967303. Cut down to 32 bits, these become 0 and 7, and 7 is "Square". Under the present checks a lookup that narrows its index could return that name unnoticed; under the new ones the call must return no name.

The group index has the same risk. I add a row to the table of captions and descriptions with the index 4294967296. The documented answer for an index outside the groups is none, while a narrowed index would select group 0 and produce its texts. The existing loop already compares both the caption and the description for each row, so one more row covers both functions without new test code.

The counting test is the one that matters most for speed. Each of its 400 rounds appends the codes 15, 7, 2, 7 and 1, and every fourth round also appends the unknown code 99. That makes 2100 lights in which no two neighbours share a code. An implementation that only merged runs of equal codes would report long lists of single lights, whereas the correct result has five entries.

The values follow from the codes. Code 7 is `moverTertiary` and appears 800 times, so it comes first because the entry with the most lights leads. `standard`, `washPrimary` and `strobe` each have 400 lights and follow in category order, although 15 appears first in the input. The unknown code has 100 lights and comes last. The caption should therefore be "Mover +4" over "Tertiary", and the description lists the five entries with their counts.

I choose the tied categories carefully. `standard`, `washPrimary` and `strobe` have the codes 1, 2 and 15, so their order by code and their display order agree, while the order of first appearance is different. The test therefore rejects a tie broken by arrival, and I do not claim that it separates display order from code order. I also keep the counts below 1000, so the expectation does not depend on how larger numbers are grouped in the text.

A second group holds 200 different unknown codes, each of them twice and in two separate passes. They must stay 200 entries of 2 lights, all without a category. This stops a faster count from putting every unknown code into one bucket, and it also covers a table sized for the known codes only. Since all the expected entries are equal, the order among unknown codes does not matter, and I leave it unpinned.

The file's opening comment says that encoded lines are compared with literals, which stops being fully true once one expected text is assembled in the test, so I correct that sentence. I add no timing assertion, because a time limit in a unit test depends on the machine and would fail at random. The inputs are large enough to expose structural mistakes and still small enough that the suite should stay quick. The existing checks keep their expectations, and the library itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON line of SoundSwitchLibrary in both directions, and the texts made from its numeric
  * codes. minimal() leaves the optional fields unset and full() fills them in; most tests start
- * from one of the two. Encoded lines are compared byte for byte with literals, while decoded ones
+ * from one of the two, and large() holds many names. Encoded lines are compared byte for byte with
+ * literals or, for large(), with a text assembled in the test, while decoded ones
  * are compared with library objects or must be refused. The later tests turn movement effects and
  * light category codes into names, captions and descriptions, including codes that have no name.
  */
@@ -37,6 +38,28 @@
     // Entered with Strobe first, yet the golden line has Autoloop1 first, because std::map sorts
     // its keys.
     library.buttonModes = std::map<std::string, std::string>{{"Strobe", "toggle"}, {"Autoloop1", "press"}};
+    return library;
+}
+
+constexpr int manyBanks = 64;
+constexpr int slotsPerBank = 32;
+
+// Many names, each with its bank and slot in it, so that a lost or swapped entry shows. Every
+// third look is a gap.
+Library large() {
+    Library library;
+    library.project = "Club";
+    library.looks.emplace();
+    for (int bank = 0; bank < manyBanks; ++bank) {
+        library.autoloopBanks.push_back("Bank " + std::to_string(bank));
+        Texts& loops = library.autoloops.emplace_back();
+        OptionalTexts& looks = library.looks->emplace_back();
+        for (int slot = 0; slot < slotsPerBank; ++slot) {
+            const std::string place = std::to_string(bank) + "." + std::to_string(slot);
+            loops.push_back("Loop " + place);
+            looks.push_back(slot % 3 == 0 ? std::nullopt : std::optional<std::string>("Look " + place));
+        }
+    }
     return library;
 }
 
@@ -61,13 +84,48 @@
         "\n");
 }
 
+// The expected text is put together here, independently of the encoder, so that separators, gaps
+// and order are checked over the whole length.
+TEST(Library, LongLine) {
+    std::string banks, autoloops, looks;
+    for (int bank = 0; bank < manyBanks; ++bank) {
+        const std::string comma = bank == 0 ? "" : ",";
+        banks += comma + "\"Bank " + std::to_string(bank) + "\"";
+        autoloops += comma + "[";
+        looks += comma + "[";
+        for (int slot = 0; slot < slotsPerBank; ++slot) {
+            const std::string separator = slot == 0 ? "" : ",";
+            const std::string place = std::to_string(bank) + "." + std::to_string(slot);
+            autoloops += separator + "\"Loop " + place + "\"";
+            looks += separator + (slot % 3 == 0 ? "null" : "\"Look " + place + "\"");
+        }
+        autoloops += "]";
+        looks += "]";
+    }
+    const std::string line = large().encodedLine();
+    EXPECT_EQ(line, R"({"version":1,"project":"Club","autoloopBanks":[)" + banks + R"(],"autoloops":[)" + autoloops +
+                        R"(],"looks":[)" + looks + "]}\n");
+    EXPECT_EQ(Library::decode(line), large());
+
+    // A line feed in the very last autoloop is escaped, so the one that ends the line stays the
+    // only one.
+    Library library = large();
+    library.autoloops.back().back() = "Fade\nOut";
+    const std::string escaped = library.encodedLine();
+    EXPECT_EQ(escaped.find('\n'), escaped.size() - 1);
+    EXPECT_EQ(Library::decode(escaped), library);
+}
+
 // JSON has no form for NaN or infinity, so encoding must throw instead of returning a line that
-// cannot be decoded.
+// cannot be decoded. Both fractional numbers of the movement are tried.
 TEST(Library, NumberThatIsNotFiniteWritesNothing) {
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        Library library = full();
-        library.movement->size = bad;
-        EXPECT_THROW(library.encodedLine(), EncodingError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        for (double Library::Movement::*number : {&Library::Movement::rate, &Library::Movement::size}) {
+            Library library = full();
+            (*library.movement).*number = bad;
+            EXPECT_THROW(library.encodedLine(), EncodingError) << bad;
+        }
     }
 }
 
@@ -119,6 +177,13 @@
     EXPECT_EQ(Library::Movement{.effect = 9}.effectName(), "Triple 8 Vertical");
     EXPECT_FALSE(Library::Movement{.effect = 10}.effectName().has_value());
     EXPECT_FALSE(Library::Movement{.effect = -1}.effectName().has_value());
+    for (std::int64_t effect = 0; effect < 10; ++effect) {
+        const auto name = Library::Movement{.effect = effect}.effectName();
+        EXPECT_EQ(name, Library::Movement::effectNames[static_cast<std::size_t>(effect)]) << effect;
+    }
+    // Narrowed to 32 bits, these codes would be 0 and 7 and wrongly get a name.
+    for (std::int64_t effect : {std::int64_t{4294967296}, std::int64_t{4294967303}})
+        EXPECT_FALSE(Library::Movement{.effect = effect}.effectName().has_value()) << effect;
 }
 
 // The codes have gaps: 13 and 14 are refused although 15 is valid. A category's place in allCases
@@ -165,6 +230,8 @@
         {4, Texts{"Other"}, "Other, 1 fixture"},
         {6, std::nullopt, std::nullopt},
         {-1, std::nullopt, std::nullopt},
+        // Narrowed to 32 bits, this index would be group 0.
+        {std::int64_t{4294967296}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(library.groupCaption(c.group), c.caption) << c.group;
@@ -175,4 +242,35 @@
     EXPECT_EQ(minimal().categories(0), std::nullopt);
 }
 
+// No two neighbouring lights share a code, so counting runs of equal codes is not enough.
+TEST(Library, FixtureGroupsWithManyLights) {
+    std::vector<std::int64_t> scattered;
+    for (int round = 0; round < 400; ++round) {
+        scattered.insert(scattered.end(), {15, 7, 2, 7, 1});
+        if (round % 4 == 0) scattered.push_back(99);
+    }
+    std::vector<std::int64_t> unknown;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::int64_t code = 100; code < 300; ++code) unknown.push_back(code);
+    }
+    Library library = minimal();
+    library.groupLights = std::vector<std::vector<std::int64_t>>{scattered, unknown};
+
+    using C = LightCategory;
+    using G = Library::GroupCategory;
+    // Most lights first; the three categories with 400 lights follow category order, although
+    // strobe appears first in the group.
+    EXPECT_EQ(library.categories(0), (std::vector<G>{{C::moverTertiary, 800},
+                                                     {C::standard, 400},
+                                                     {C::washPrimary, 400},
+                                                     {C::strobe, 400},
+                                                     {std::nullopt, 100}}));
+    EXPECT_EQ(library.groupCaption(0), (Texts{"Mover +4", "Tertiary"}));
+    EXPECT_EQ(library.groupDescription(0),
+              "Mover (Tertiary), 800 fixtures; Default, 400 fixtures; Wash (Primary), 400 fixtures; "
+              "Strobe/Blinder, 400 fixtures; Other, 100 fixtures");
+    // Each unknown code keeps an entry of its own, however many there are.
+    EXPECT_EQ(library.categories(1), (std::vector<G>(200, G{std::nullopt, 2})));
+}
+
 }  // namespace
